MD5Update copies every whole 64-byte block of the caller's data into the context before compressing it, and the chaining words go back to memory after each block. For large inputs that is extra work on every block. Whole blocks should be hashed directly from the caller's buffer as one continuous run, whatever the buffer's alignment. The compression code should also state each round's word order and rotation amounts once, so that they are easy to check against the RFC. Digests must stay the same for any split of the input, and the public functions keep their signatures.

The inefficiency is in the whole-block loop of MD5Update. For each 64 bytes it does a memcpy into context->block and then calls transform_bytes on that copy. The data is already contiguous in the caller's buffer, so the copy only moves bytes that the compression is about to read anyway.

The comment on that loop says that the copy also aligns the blocks. The compression does not appear to need that. It takes a const unsigned char pointer and fills x with load_le32(block + 4 * i), so its reads start from a byte pointer. load_le32 probably assembles the word from single bytes, and I check that first, because the whole change rests on it. If it holds, any address is good enough.

The second cost is the shape of transform_bytes. It handles exactly one block: it loads a, b, c and d from state, runs 64 steps, and adds the results back into state. In a long input, those four words go out to memory and come back for every block, although nobody looks at them in between. This is smaller than the copy, but it has the same cause: the function has no notion of a run of blocks.

So I give the compression a block count. The new transform_blocks loads the chaining words once, loops over count blocks while advancing p by 64, and stores the words once at the end. Inside the loop, a0 to d0 keep the values from the start of the block, and they are added in after the last step. That is the same sum as today's state[0] += a and its three siblings, only held in locals.

A smaller alternative is to keep transform_bytes and pass it the in pointer from the existing loop. That removes the copy but keeps the load and store of the state for each block. A default argument of one block would leave the other calls untouched, but I prefer that each call says how many blocks it passes. There are only four other calls, and each of them passes 1.

Putting the steps inside a loop means indenting all 64 step lines, so every one of them is rewritten anyway. As they stand, each line repeats the rotated roles of a, b, c and d, a word index and a rotation amount, and a typo in any of them is hard to see. The roles return to their places after four steps, so four steps are the natural unit, and I introduce MD5_FOUR for them.

The word indices follow a pattern too. Within each round, the index moves by a fixed stride modulo 16: 1 for F, 5 for G, 3 for H and 7 for I. The four rotation amounts also repeat within a round. Four small wrappers, MD5_FOUR_F to MD5_FOUR_I, therefore hold the stride and the rotations once per round, and each use gives just the first word index and four constants.

I check the pattern against the present lines. The last group of the G round reads words 13, 2, 7 and 12 today. With start 13 and stride 5, the new indices are 13, 18 & 15 = 2, 23 & 15 = 7 and 28 & 15 = 12. The second group of the I round reads 12, 3, 10 and 1, and stride 7 from 12 gives 12, 19 & 15 = 3, 26 & 15 = 10 and 33 & 15 = 1. The starts do not always rise: H begins its groups at 5, 1, 13 and 9, so the start has to remain an explicit argument.

A runtime loop over tables of constants would be shorter still, but it would add table lookups and role shuffling to a function whose opening comment is about speed. With macros, the indices are constant expressions that the compiler folds, and MD5_STEP keeps its order of additions. The new macros use the names a, b, c, d and x from the surrounding function. MD5_STEP already relies on x in the same way, so this fits the existing style.

In MD5Update the loop becomes a single calculation. whole is length & ~63u, the run has whole / 64 blocks, and the tail starts at in + whole. Take 200 bytes arriving when no partial block is pending. Today there are three copies of 64 bytes, three calls, and then a copy of the remaining 8 bytes. With the new lines, whole is 192, one call hashes 3 blocks in place, and the same 8 bytes go into context->block.

The partial-block case still needs the context. Suppose 10 bytes are already held and 150 more arrive. room is 54, so 54 bytes complete the held block and it is compressed from context->block as before, because its bytes come from two calls. That leaves 96 bytes. Today one more block is copied and compressed, and 32 bytes are kept. Now whole is 64, that block is read from the caller's buffer, and the same 32 bytes are kept. Misaligned input is normal here, since in has just moved by 54.

The boundaries stay simple. If fewer than 64 bytes remain, whole is 0, the loop in transform_blocks does not run, and the state is stored with the values it was loaded with. If the remainder is an exact multiple of 64, the final memcpy copies zero bytes from the end of the input, as it can today. The block count is at most a uint32_t length divided by 64, so uint32_t is wide enough for it.

One detail of the context does change. After the 200-byte example, the bytes of context->block past the first 8 hold the rest of the third block today. Afterwards they hold whatever was there before. No digest depends on them, because MD5Final writes from used onwards before it compresses: it pads to the end of the block when fewer than 8 bytes are free, and otherwise it pads up to the length field. The header describes this member as the block being filled, so its unused part promises nothing.

Existing tests already feed data in split updates and call MD5Transform directly, which covers much of the risk. I want them to pin down lengths just below, at and just above multiples of 64, with and without a held partial block, and a source pointer at each offset from an aligned address. A one-shot digest over several blocks should equal the digest of the same data fed one byte at a time, since the first uses a long run and the second only ever compresses gathered blocks. A standard known digest for multi-block input guards the constants and the word order, because a mistake there would affect both paths equally.

@@ -10,7 +10,10 @@
 // functions are written so that only one or two operations wait for b (F
 // and I as selects, G as the sum of two disjoint masks, H with b last);
 // the terms of a, the message word and the constant are summed while the
-// previous step still runs.
+// previous step still runs. A run of whole blocks is hashed where it lies in
+// the caller's data, with the chaining words in locals from the first block
+// to the last; only a block that arrives in pieces is gathered in the
+// context.
 #include "services/servicerouter_proxy/md5.h"
 
 #include <cstring>
@@ -42,83 +45,61 @@
   (a) += (x[k] + (t)) + f((b), (c), (d)); \
   (a) = rotl((a), (s)) + (b)
 
-void transform_bytes(uint32_t state[4], const unsigned char *block) {
-  uint32_t x[16];
-  for (int i = 0; i < 16; ++i) x[i] = load_le32(block + 4 * i);
+// Four steps, after which a, b, c and d are back in their places. They read
+// the words k, k + j, k + 2j and k + 3j (modulo 16).
+#define MD5_FOUR(f, k, j, s0, s1, s2, s3, t0, t1, t2, t3)  \
+  MD5_STEP(f, a, b, c, d, (k), t0, s0);                    \
+  MD5_STEP(f, d, a, b, c, ((k) + (j)) & 15, t1, s1);       \
+  MD5_STEP(f, c, d, a, b, ((k) + 2 * (j)) & 15, t2, s2);   \
+  MD5_STEP(f, b, c, d, a, ((k) + 3 * (j)) & 15, t3, s3)
+
+// The word stride and the rotation amounts of each round.
+#define MD5_FOUR_F(k, t0, t1, t2, t3) \
+  MD5_FOUR(MD5_F, k, 1, 7, 12, 17, 22, t0, t1, t2, t3)
+#define MD5_FOUR_G(k, t0, t1, t2, t3) \
+  MD5_FOUR(MD5_G, k, 5, 5, 9, 14, 20, t0, t1, t2, t3)
+#define MD5_FOUR_H(k, t0, t1, t2, t3) \
+  MD5_FOUR(MD5_H, k, 3, 4, 11, 16, 23, t0, t1, t2, t3)
+#define MD5_FOUR_I(k, t0, t1, t2, t3) \
+  MD5_FOUR(MD5_I, k, 7, 6, 10, 15, 21, t0, t1, t2, t3)
+
+void transform_blocks(uint32_t state[4], const unsigned char *p,
+                      uint32_t count) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  for (; count > 0; --count, p += 64) {
+    uint32_t x[16];
+    for (int i = 0; i < 16; ++i) x[i] = load_le32(p + 4 * i);
+    const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
 
-  MD5_STEP(MD5_F, a, b, c, d, 0, 0xd76aa478, 7);
-  MD5_STEP(MD5_F, d, a, b, c, 1, 0xe8c7b756, 12);
-  MD5_STEP(MD5_F, c, d, a, b, 2, 0x242070db, 17);
-  MD5_STEP(MD5_F, b, c, d, a, 3, 0xc1bdceee, 22);
-  MD5_STEP(MD5_F, a, b, c, d, 4, 0xf57c0faf, 7);
-  MD5_STEP(MD5_F, d, a, b, c, 5, 0x4787c62a, 12);
-  MD5_STEP(MD5_F, c, d, a, b, 6, 0xa8304613, 17);
-  MD5_STEP(MD5_F, b, c, d, a, 7, 0xfd469501, 22);
-  MD5_STEP(MD5_F, a, b, c, d, 8, 0x698098d8, 7);
-  MD5_STEP(MD5_F, d, a, b, c, 9, 0x8b44f7af, 12);
-  MD5_STEP(MD5_F, c, d, a, b, 10, 0xffff5bb1, 17);
-  MD5_STEP(MD5_F, b, c, d, a, 11, 0x895cd7be, 22);
-  MD5_STEP(MD5_F, a, b, c, d, 12, 0x6b901122, 7);
-  MD5_STEP(MD5_F, d, a, b, c, 13, 0xfd987193, 12);
-  MD5_STEP(MD5_F, c, d, a, b, 14, 0xa679438e, 17);
-  MD5_STEP(MD5_F, b, c, d, a, 15, 0x49b40821, 22);
+    MD5_FOUR_F(0, 0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee);
+    MD5_FOUR_F(4, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501);
+    MD5_FOUR_F(8, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be);
+    MD5_FOUR_F(12, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821);
 
-  MD5_STEP(MD5_G, a, b, c, d, 1, 0xf61e2562, 5);
-  MD5_STEP(MD5_G, d, a, b, c, 6, 0xc040b340, 9);
-  MD5_STEP(MD5_G, c, d, a, b, 11, 0x265e5a51, 14);
-  MD5_STEP(MD5_G, b, c, d, a, 0, 0xe9b6c7aa, 20);
-  MD5_STEP(MD5_G, a, b, c, d, 5, 0xd62f105d, 5);
-  MD5_STEP(MD5_G, d, a, b, c, 10, 0x02441453, 9);
-  MD5_STEP(MD5_G, c, d, a, b, 15, 0xd8a1e681, 14);
-  MD5_STEP(MD5_G, b, c, d, a, 4, 0xe7d3fbc8, 20);
-  MD5_STEP(MD5_G, a, b, c, d, 9, 0x21e1cde6, 5);
-  MD5_STEP(MD5_G, d, a, b, c, 14, 0xc33707d6, 9);
-  MD5_STEP(MD5_G, c, d, a, b, 3, 0xf4d50d87, 14);
-  MD5_STEP(MD5_G, b, c, d, a, 8, 0x455a14ed, 20);
-  MD5_STEP(MD5_G, a, b, c, d, 13, 0xa9e3e905, 5);
-  MD5_STEP(MD5_G, d, a, b, c, 2, 0xfcefa3f8, 9);
-  MD5_STEP(MD5_G, c, d, a, b, 7, 0x676f02d9, 14);
-  MD5_STEP(MD5_G, b, c, d, a, 12, 0x8d2a4c8a, 20);
+    MD5_FOUR_G(1, 0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa);
+    MD5_FOUR_G(5, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8);
+    MD5_FOUR_G(9, 0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed);
+    MD5_FOUR_G(13, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a);
 
-  MD5_STEP(MD5_H, a, b, c, d, 5, 0xfffa3942, 4);
-  MD5_STEP(MD5_H, d, a, b, c, 8, 0x8771f681, 11);
-  MD5_STEP(MD5_H, c, d, a, b, 11, 0x6d9d6122, 16);
-  MD5_STEP(MD5_H, b, c, d, a, 14, 0xfde5380c, 23);
-  MD5_STEP(MD5_H, a, b, c, d, 1, 0xa4beea44, 4);
-  MD5_STEP(MD5_H, d, a, b, c, 4, 0x4bdecfa9, 11);
-  MD5_STEP(MD5_H, c, d, a, b, 7, 0xf6bb4b60, 16);
-  MD5_STEP(MD5_H, b, c, d, a, 10, 0xbebfbc70, 23);
-  MD5_STEP(MD5_H, a, b, c, d, 13, 0x289b7ec6, 4);
-  MD5_STEP(MD5_H, d, a, b, c, 0, 0xeaa127fa, 11);
-  MD5_STEP(MD5_H, c, d, a, b, 3, 0xd4ef3085, 16);
-  MD5_STEP(MD5_H, b, c, d, a, 6, 0x04881d05, 23);
-  MD5_STEP(MD5_H, a, b, c, d, 9, 0xd9d4d039, 4);
-  MD5_STEP(MD5_H, d, a, b, c, 12, 0xe6db99e5, 11);
-  MD5_STEP(MD5_H, c, d, a, b, 15, 0x1fa27cf8, 16);
-  MD5_STEP(MD5_H, b, c, d, a, 2, 0xc4ac5665, 23);
+    MD5_FOUR_H(5, 0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c);
+    MD5_FOUR_H(1, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70);
+    MD5_FOUR_H(13, 0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05);
+    MD5_FOUR_H(9, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665);
 
-  MD5_STEP(MD5_I, a, b, c, d, 0, 0xf4292244, 6);
-  MD5_STEP(MD5_I, d, a, b, c, 7, 0x432aff97, 10);
-  MD5_STEP(MD5_I, c, d, a, b, 14, 0xab9423a7, 15);
-  MD5_STEP(MD5_I, b, c, d, a, 5, 0xfc93a039, 21);
-  MD5_STEP(MD5_I, a, b, c, d, 12, 0x655b59c3, 6);
-  MD5_STEP(MD5_I, d, a, b, c, 3, 0x8f0ccc92, 10);
-  MD5_STEP(MD5_I, c, d, a, b, 10, 0xffeff47d, 15);
-  MD5_STEP(MD5_I, b, c, d, a, 1, 0x85845dd1, 21);
-  MD5_STEP(MD5_I, a, b, c, d, 8, 0x6fa87e4f, 6);
-  MD5_STEP(MD5_I, d, a, b, c, 15, 0xfe2ce6e0, 10);
-  MD5_STEP(MD5_I, c, d, a, b, 6, 0xa3014314, 15);
-  MD5_STEP(MD5_I, b, c, d, a, 13, 0x4e0811a1, 21);
-  MD5_STEP(MD5_I, a, b, c, d, 4, 0xf7537e82, 6);
-  MD5_STEP(MD5_I, d, a, b, c, 11, 0xbd3af235, 10);
-  MD5_STEP(MD5_I, c, d, a, b, 2, 0x2ad7d2bb, 15);
-  MD5_STEP(MD5_I, b, c, d, a, 9, 0xeb86d391, 21);
+    MD5_FOUR_I(0, 0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039);
+    MD5_FOUR_I(12, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1);
+    MD5_FOUR_I(8, 0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1);
+    MD5_FOUR_I(4, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391);
 
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
+  }
+  state[0] = a;
+  state[1] = b;
+  state[2] = c;
+  state[3] = d;
 }
 
 }  // namespace
@@ -149,16 +130,14 @@
       return;
     }
     std::memcpy(context->block + used, in, room);
-    transform_bytes(context->state, context->block);
+    transform_blocks(context->state, context->block, 1);
     in += room;
     length -= room;
   }
-  // Whole blocks go through the context's block, which also aligns them.
-  for (; length >= 64; in += 64, length -= 64) {
-    std::memcpy(context->block, in, 64);
-    transform_bytes(context->state, context->block);
-  }
-  std::memcpy(context->block, in, length);
+  // Whole blocks are read in place, at any alignment; the rest is kept.
+  const uint32_t whole = length & ~63u;
+  transform_blocks(context->state, in, whole / 64);
+  std::memcpy(context->block, in + whole, length - whole);
 }
 
 void MD5Final(uint8_t digest[16], MD5Context *context) {
@@ -167,18 +146,18 @@
   if (64 - used < 8) {
     // No room for the length: pad this block out and use one more.
     std::memset(context->block + used, 0, 64 - used);
-    transform_bytes(context->state, context->block);
+    transform_blocks(context->state, context->block, 1);
     std::memset(context->block, 0, 56);
   } else {
     std::memset(context->block + used, 0, 56 - used);
   }
   store_le32(context->count[0], context->block + 56);
   store_le32(context->count[1], context->block + 60);
-  transform_bytes(context->state, context->block);
+  transform_blocks(context->state, context->block, 1);
   for (int i = 0; i < 4; ++i) store_le32(context->state[i], digest + 4 * i);
   std::memset(context, 0, sizeof *context);
 }
 
 void MD5Transform(uint32_t state[4], const uint32_t block[16]) {
-  transform_bytes(state, reinterpret_cast<const unsigned char *>(block));
+  transform_blocks(state, reinterpret_cast<const unsigned char *>(block), 1);
 }
